When the path bar cannot obtain what it needs for an action, it carries on as though it had succeeded. A double-click with no target path leaves the change-directory menu item grayed. A single click whose timer cannot be started never opens its dialog. Re-measuring a path that cannot be read replaces it with an empty one.

Such failures should leave the menu item and the current path as they were. No directory action should start from text that could not be read, and a click without a timer should open the dialog at once. Normal behaviour must stay as it is.

The clearest fault is in the WM_LBUTTONDBLCLK branch. It grays IDM_CHDIR first and calls selected_path afterwards. The item is enabled again only if target is non-null and change_directory returns a nonzero result. When selected_path returns null, the condition stops at target, so change_directory never runs and nothing in this branch undoes the graying. The user has lost a menu command because of an action that never started.

My first thought is to enable the item whenever target is null. That would be wrong if the item was already grayed for another reason before the double-click, because the failure path would then enable it. It is safer to get the target first and gray the item only when there is one. A failed double-click then leaves the menu exactly as it found it. The existing rule for a real change stays: a nonzero result enables the item here, and a zero result leaves it grayed, presumably for whoever completes the change.

The second fault is in WM_LBUTTONUP. A release over the highlight sets click_state to waiting and calls SetTimer, but the result is ignored. The single-click action lives entirely in WM_TIMER, so if SetTimer returns 0 no tick arrives. The dialog does not open, the list does not become the focus child again, and the user sees a click that did nothing.

Without a timer there is no way to wait for a second click, so I have to choose between dropping the click and acting on it immediately. Dropping it would be consistent, but the user did click on a component, and opening the dialog is what the click means. The dialog lets the user confirm or cancel, whereas changing the directory directly would not. The cost is that this one click cannot become a double-click, which is acceptable when timers are unavailable.

To do that from two branches, I move the body of the WM_TIMER action into a helper, open_directory_dialog, and leave KillTimer in the timer branch. Posting a WM_TIMER message to the window would avoid the helper, but it would disguise a failure as a tick and depend on the post succeeding. The order in WM_LBUTTONUP matters: the mouse capture has to be released before the dialog opens, or the dialog would start while the path bar still holds the mouse. So I keep the result of SetTimer, release the capture as now, and only then act on the result.

The timer body has a smaller weakness of its own. It passes the result of GlobalLock(target) straight to change_directory_dialog, so a failed lock hands the dialog a null pointer. The helper calls the dialog only with a real pointer and unlocks only what it locked. Whatever happened, it still frees target if there is one, resets the bar, returns the focus to the list and calls title_changed, as the branch does today. A click that fails therefore ends in the same idle state as one that succeeds.

The third group of problems comes from path_text. When GlobalLock fails it returns an empty string, which looks the same as a path that really is empty. For drawing, that is a reasonable fallback. For selected_path it is not, because PathUpToComponent then receives empty text together with the char_count of the selected component. At best the result is a wrong directory, and the combination probably breaks what that function expects.

RemeasurePathBar is worse affected, because it stores what it reads. Take a bar holding /usr/local whose block cannot be locked at that moment. Under the present lines text is empty, GlobalAlloc is asked for text.size() + 1, which is 1 byte, and SetPathBarPath receives an empty string to use in place of /usr/local. Under the new lines the function returns before allocating anything, and the bar keeps /usr/local with its old widths. Slightly stale widths are much better than a lost path. The same function also passes GlobalLock(copy) to lstrcpyA unchecked, so I check that pointer and free the copy if the lock fails.

For telling the two cases apart I considered testing text.empty() in the callers. That would be shorter, but it would also refuse a path that is legitimately empty, and I do not want to change what happens to one. An optional readable argument on path_text states the real condition. It defaults to null, so code that only wants text to draw can keep calling it with one argument. The function now also skips GlobalUnlock when the lock failed, since there is nothing to unlock.

With that, selected_path returns null for unreadable text, and null is already a result its callers must expect. Its comment has to say so, and it also has to name the helper instead of the timer branch as the place that frees the block. The helper and the double-click branch both treat null as nothing to open.

The double-click example shows the difference in values. Suppose IDM_CHDIR is enabled and selected_path returns null. Today the item ends up grayed; with the new order it stays enabled, and if it was grayed beforehand it stays grayed. For the single click, with a double-click time of 500 ms, the timer is asked for 1000 ms. When it starts, the dialog still waits for that tick. When SetTimer returns 0, the dialog opens during WM_LBUTTONUP itself.

Tests should pin down each failure together with its normal counterpart. A double-click without a target must leave the menu state unchanged in both starting states, while one with a target must still gray the item before change_directory is called. A failed timer must open the dialog exactly once, after the capture is gone, and a working timer must not open it early. A failed lock during re-measuring must keep the current path, and an ordinary re-measure must still replace the block and reset the bar.

@@ -50,11 +50,16 @@
 }
 
 // Returns a copy, so the text outlives the unlock and any later replacement of the path.
-std::string path_text(const PATH_BAR* bar) {
+// The result is empty for an empty path and also for one that cannot be locked. A caller that has to
+// tell these apart passes readable, which is set to true only when the text was read.
+std::string path_text(const PATH_BAR* bar, bool* readable = nullptr) {
+    if (readable) *readable = false;
     if (!bar->current_path) return {};
     auto* p = static_cast<LPCSTR>(GlobalLock(bar->current_path));
-    std::string out = p ? p : "";
+    if (!p) return {};
+    std::string out = p;
     GlobalUnlock(bar->current_path);
+    if (readable) *readable = true;
     return out;
 }
 
@@ -209,11 +214,14 @@
 }
 
 // Builds a new block with the path cut after the selected component, or null when the bar has no
-// path. The timer branch frees it itself; the other callers hand it to change_directory.
+// path or its text cannot be read. open_directory_dialog frees the block itself; the other callers
+// hand it to change_directory.
 HGLOBAL selected_path(HWND path) {
     BarLock bar(path);
     if (!bar || !bar->current_path) return nullptr;
-    const std::string text = path_text(bar.operator->());
+    bool readable = false;
+    const std::string text = path_text(bar.operator->(), &readable);
+    if (!readable) return nullptr;
     return PathUpToComponent(WindowOSType(path), text.c_str(),
                              segment(bar.operator->(), bar->selected_segment).char_count);
 }
@@ -233,6 +241,23 @@
     // selected_path has released its lock by now, so the state is not held here during the
     // directory change.
     if (target) DisplayLinks().change_directory(path, Program().hMain, target);
+}
+
+// The single-click action. The click ends in the same way whether or not the dialog could be
+// opened: the bar is reset and the list becomes the focus child.
+void open_directory_dialog(HWND path) {
+    HGLOBAL target = selected_path(path);
+    LPCSTR text = target ? static_cast<LPCSTR>(GlobalLock(target)) : nullptr;
+    if (text) {
+        // The dialog receives a pointer into the locked block, so unlocking and freeing wait until
+        // it returns.
+        if (DisplayLinks().change_directory_dialog) DisplayLinks().change_directory_dialog(text);
+        GlobalUnlock(target);
+    }
+    if (target) GlobalFree(target);
+    ResetPathBar(path);
+    list_becomes_focus(path);
+    DisplayLinks().title_changed();
 }
 
 void scroll_bar(HWND path, bool right) {
@@ -361,12 +386,21 @@
     {
         BarLock bar(path);
         if (!bar || !bar->current_path) return;
-        const std::string text = path_text(bar.operator->());
+        bool readable = false;
+        const std::string text = path_text(bar.operator->(), &readable);
+        // Going on with unreadable text would replace the bar's path with an empty one. The old
+        // widths are the lesser harm.
+        if (!readable) return;
         // SetPathBarPath frees the bar's present path and keeps the one it is given, so it needs a
         // separate copy.
         copy = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
         if (!copy) return;
-        lstrcpyA(static_cast<LPSTR>(GlobalLock(copy)), text.c_str());
+        auto* to = static_cast<LPSTR>(GlobalLock(copy));
+        if (!to) {
+            GlobalFree(copy);
+            return;
+        }
+        lstrcpyA(to, text.c_str());
         GlobalUnlock(copy);
     }
     if (SetPathBarPath(hDisplay, copy) >= 0) ResetPathBar(path);
@@ -466,8 +500,12 @@
                 click_state = waiting;
                 // The single-click action waits twice the double-click time, so that a second
                 // click can still turn it into a double-click.
-                SetTimer(hWnd, click_timer, 2 * GetDoubleClickTime(), nullptr);
+                const bool timer_runs =
+                    SetTimer(hWnd, click_timer, 2 * GetDoubleClickTime(), nullptr) != 0;
                 if (GetCapture() == hWnd) ReleaseCapture();
+                // Without a timer no tick would ever finish the click, so the dialog opens now. The
+                // capture is released first, so that the dialog gets the mouse.
+                if (!timer_runs) open_directory_dialog(hWnd);
                 return 0;
             }
             ResetPathBar(hWnd);
@@ -483,17 +521,7 @@
         // reset does nothing.
         if (wParam == click_timer && click_state == waiting) {
             KillTimer(hWnd, click_timer);
-            HGLOBAL target = selected_path(hWnd);
-            if (target && DisplayLinks().change_directory_dialog) {
-                // The dialog receives a pointer into the locked block, so unlocking and freeing
-                // wait until it returns.
-                DisplayLinks().change_directory_dialog(static_cast<LPCSTR>(GlobalLock(target)));
-                GlobalUnlock(target);
-            }
-            if (target) GlobalFree(target);
-            ResetPathBar(hWnd);
-            list_becomes_focus(hWnd);
-            DisplayLinks().title_changed();
+            open_directory_dialog(hWnd);
         }
         return 0;
     case WM_LBUTTONDBLCLK: {
@@ -507,12 +535,15 @@
         KillTimer(hWnd, click_timer);
         if (!double_click_change_running) {
             double_click_change_running = true;
-            EnableMenuItem(Program().hMenu, IDM_CHDIR, MF_BYCOMMAND | MF_GRAYED);
+            // Without a target no change starts, and the menu item keeps the state it has.
             HGLOBAL target = selected_path(hWnd);
-            // The menu item was grayed for the duration of the change; it is enabled here only on
-            // a nonzero result.
-            if (target && DisplayLinks().change_directory(hWnd, Program().hMain, target) != 0)
-                EnableMenuItem(Program().hMenu, IDM_CHDIR, MF_BYCOMMAND | MF_ENABLED);
+            if (target) {
+                EnableMenuItem(Program().hMenu, IDM_CHDIR, MF_BYCOMMAND | MF_GRAYED);
+                // The menu item is grayed for the duration of the change; it is enabled here only
+                // on a nonzero result.
+                if (DisplayLinks().change_directory(hWnd, Program().hMain, target) != 0)
+                    EnableMenuItem(Program().hMenu, IDM_CHDIR, MF_BYCOMMAND | MF_ENABLED);
+            }
             double_click_change_running = false;
         }
         return 0;
